The listing reader tells lines apart by how they start, but that knowledge is scattered. The header and Fatal starts are tested in both `take()` and `read()`, and the year, row, converted path and output file name are cut out with hand-counted lengths. Listing and console text are split into lines by two different loops, and every listing line is compared with both closing texts. Please state each listing line start once, derive those lengths from the texts, share the line splitting, and compare only lines that can be closing lines. The build should fail if a closing text no longer fits its start. Summaries and console results must stay exactly as they are.

The reader's main decision is what sort of line it has in hand, and today that decision is spread out. `take()` tests `header_start` and `"Fatal: "` to see whether a line holds the piece's name. `read()` tests `"Fatal: "` again and then walks a chain of `starts_with` calls. `take_finding()` receives the severity that the chain worked out and turns it back into a counter with a nested conditional. Someone who changes or adds a line start has to find all of these places.

The second weakness is the counted lengths. `line.substr(15)` is right only because `"Output file is "` has 15 characters, and `at + 12` is right only because `" converting "` has 12. `take_description()` cuts the year at 14 and needs a comment to say where that number comes from and that its caller has already checked the start. `row_of()` removes 4 characters after testing for `"row "`. All of these are correct now, but nothing ties the numbers to the texts, so a changed text would silently give a shifted value.

The third point is the shape. `read()` needs it for every line, because `last_` must hold the last four lines whatever they are. It gets it by running `msg::matches` against `records_written` and then against `output_file` for every line that is not empty. In a listing full of findings, nearly all of those comparisons are for lines that start with `"Error: "` or `"Warning: "` and cannot be closing lines.

I want one ordered table of line starts, `line_starts`, and one function, `sorted()`, that returns a line's kind together with what follows the start. `take()` and `read()` both ask that function. The order matters in one place: `"Output file is "` also begins with `"Output "`, so the longer start has to come first. The present chain has the same order, and I state the reason beside the table, because a table invites reordering more than a chain does.

The kind has to be a new enum in the unnamed namespace. `Shape` might look like the natural thing to extend, but it is a private enum of `ListingReader`, declared in the header, and it answers a different question: whether a line fits a closing text in full, not how it starts. A line such as `"Output nothing"` is of the records kind and is stored in `records_line`, yet its shape must remain `Shape::other`. Keeping the two ideas apart preserves that.

With the kind known first, the shape follows cheaply. An empty line is `Shape::empty`. A line of the records kind is compared with `records_written`, and one of the output file kind with `output_file`. Every other line is `Shape::other` without any comparison. This is the same result as today only if each closing text itself begins with the start of its kind. The header describes the closing lines as "Output %d records, ..." and "Output file is ...", so it does.

I do not want that assumption to rest on a comment, because if it broke, `finished` would quietly stay false for good listings. `line_of()` can be `constexpr`, since the catalogue is a `constexpr` array, and so can `sorted()`. Two `static_assert`s can then check that the text of `records_written` sorts as records and the text of `output_file` as the output file. If someone rewords a closing line in the catalogue and forgets the table, the build stops.

One detail of the header line would be easy to get wrong. The start `"Error listing for tabulon "` ends in a blank, and `" converting "` begins with one. If the version were empty, as in `"Error listing for tabulon converting a.csv"`, the two would share that blank. Today's search runs over the whole line and finds it, giving `"a.csv"`. A search in the remainder after the start would miss it. So the header case keeps searching the whole line, and only the 12 becomes `converting.size()`.

The description has no such overlap. Its two markers, `", input format = "` and `", output format = "`, both begin with a comma, and `"Census year = "` contains none, so neither marker can begin inside the start. `take_description()` can therefore take only the remainder. I keep both `find` calls and the `o < i` test as they are, instead of looking for the output marker only after the input marker, because that would accept some lines that are refused now.

Take `"Census year = 1881, input format = ALL, output format = CHECK-CENS, VERBOSE"`. At present `i` is 18 and `o` is 38, the year is read from `line.substr(14, 4)`, which is `"1881"`, and the input format is the 3 characters before `o`, `"ALL"`. With the remainder, `i` is 4 and `o` is 24, the year comes from `values.substr(0, 4)`, again `"1881"`, and the input format is still `"ALL"`. The text after the output marker is `"CHECK-CENS, VERBOSE"` in both cases. `leading_value` has an overload for `std::string_view`, so the temporary `std::string` around the year can go as well.

Take also `"Warning: row 11, page number = 4 not sequential"`. Today it is compared with both closing texts, fails the tests for Fatal and Error, and reaches the warning branch, where `take_finding()` adds one to `warnings`. Afterwards `sorted()` gives the warning kind, no closing text is compared, and the `switch` adds one to `warnings` before calling `take_finding()`. The counting has to stay ahead of that function's `keep_findings_` test, since a reader that keeps no findings must still count them. Moving the counters into the `switch` satisfies this and removes the nested conditional.

Line splitting is the other duplicate. `read_listing()` shortens its view and breaks out when there is no LF, while `console_fatal()` moves an index and clamps with `std::min`. They agree on the cases that matter: a last line without an LF is still a line, and a final LF does not produce an extra empty one. A small `next_line()` that returns an optional view covers both. It leaves the CR alone, because `take()` must see the raw line while it gathers a name. `console_fatal()` goes on removing the CR itself.

I considered sending the console through `sorted()` too, but it tests for `"Fatal"` without the colon and the blank, and it strips progress counters first. Using the listing's start there would drop any console line that says `Fatal` in another form, so that test stays. `take()` and `read()` will each sort an ordinary line once, so it is looked up twice. That is a handful of short prefix tests, and `take()` already tests its two starts for every such line, so I prefer this to changing the signature of `read()`, which is declared in the header.

The public functions and their results do not change, so existing tests should hold without alteration. Tests that pin the delicate parts would read a header with nothing between the program's name and `converting`, a line that begins with `"Output "` but fits no closing text, a closing line cut off before its LF, and a console text whose last line has no LF. A reader built with `keep_findings` false, given one line of each class, should still report one error, one warning and one info with `findings` empty.

@@ -4,7 +4,8 @@
  * into counters, findings, Fatal lines and header fields. read() also keeps the shapes of the last
  * four lines, which finish() compares with the closing pattern to set finished. finish() must come
  * last, as it moves the summary out. read_listing drives one reader over a whole text, and
- * console_fatal picks the Fatal lines out of console output on its own.
+ * console_fatal picks the Fatal lines out of console output on its own. The starts that tell the
+ * listing's lines apart stand together in line_starts.
  */
 #include "listing_reader.h"
 
@@ -24,8 +25,30 @@
     return line;
 }
 
+// Takes the next line off the front of text, together with its LF, and returns it without that
+// LF; nothing once text is used up. The last line need not have an LF.
+std::optional<std::string_view> next_line(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// Takes start off the front of text. When text does not begin with it, text stays as it is and
+// the result is false.
+constexpr bool take_start(std::string_view& text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 // An entry's text as the line it stands on, without the line ends around it.
-std::string_view line_of(msg::Id id)
+constexpr std::string_view line_of(msg::Id id)
 {
     // Entries end in one or two LFs, and the closing ones also start with one (records_written is
     // "\nOutput %d records, ..."), so both ends are stripped to compare the text with one listing
@@ -43,9 +66,8 @@
 // 0, more than a row count holds), which makes the line malformed.
 std::optional<int> row_of(std::string_view rest)
 {
-    if (!rest.starts_with("row "))
+    if (!take_start(rest, "row "))
         return 0;
-    rest.remove_prefix(4);
     // A sign or blank is refused before from_chars sees it, so "row -4" gives nothing rather than
     // -4.
     if (rest.empty() || rest[0] < '0' || rest[0] > '9')
@@ -64,19 +86,19 @@
 }
 
 // "Census year = %d, input format = %s, output format = %s[, QUIET|, VERBOSE]"
-void take_description(std::string_view line, ListingSummary& out)
+// values: what the line holds after "Census year = ".
+void take_description(std::string_view values, ListingSummary& out)
 {
     constexpr std::string_view input = ", input format = ", output = ", output format = ";
     // Both markers must be present and in order; otherwise has_description stays false and nothing
     // is set.
-    const auto i = line.find(input), o = line.find(output);
+    const auto i = values.find(input), o = values.find(output);
     if (i == std::string_view::npos || o == std::string_view::npos || o < i)
         return;
     out.has_description = true;
-    // 14 is the length of "Census year = ", which read() has already checked the line starts with.
-    out.year = static_cast<int>(text::leading_value(std::string(line.substr(14, i - 14))));
-    out.input_format = std::string(line.substr(i + input.size(), o - i - input.size()));
-    std::string_view formats = line.substr(o + output.size());
+    out.year = static_cast<int>(text::leading_value(values.substr(0, i)));
+    out.input_format = std::string(values.substr(i + input.size(), o - i - input.size()));
+    std::string_view formats = values.substr(o + output.size());
     // Trace: "CHECK-CENS, VERBOSE" ends with ", VERBOSE", so mode becomes VERBOSE and 9 characters
     // (7 + 2) are cut, leaving "CHECK-CENS".
     for (std::string_view mode : {"QUIET", "VERBOSE"}) {
@@ -104,7 +126,43 @@
     return start;
 }
 
-constexpr std::string_view header_start = "Error listing for tabulon ";
+// What a listing line is, told by the text it starts with.
+enum class LineKind { fatal, error, warning, info, header, description, output_file, records, other };
+
+struct LineStart {
+    std::string_view text;
+    LineKind kind;
+};
+
+// The first start that fits decides, so "Output file is " must stand before "Output ".
+constexpr LineStart line_starts[] = {
+    {"Fatal: ", LineKind::fatal},
+    {"Error: ", LineKind::error},
+    {"Warning: ", LineKind::warning},
+    {"Info: ", LineKind::info},
+    {"Error listing for tabulon ", LineKind::header},
+    {"Census year = ", LineKind::description},
+    {"Output file is ", LineKind::output_file},
+    {"Output ", LineKind::records},
+};
+
+struct SortedLine {
+    LineKind kind;
+    std::string_view rest;  // what follows the start; the whole line for LineKind::other
+};
+
+constexpr SortedLine sorted(std::string_view line)
+{
+    for (const LineStart& start : line_starts) {
+        if (take_start(line, start.text))
+            return {start.kind, line};
+    }
+    return {LineKind::other, line};
+}
+
+// read() compares a line with a closing text only when the line is of that text's kind.
+static_assert(sorted(line_of(msg::records_written)).kind == LineKind::records);
+static_assert(sorted(line_of(msg::output_file)).kind == LineKind::output_file);
 
 }  // namespace
 
@@ -124,8 +182,8 @@
             read(without_cr(held_));
         return;
     }
-    const bool holds_name =
-        line.starts_with(header_start) || (out_.fatal.empty() && line.starts_with("Fatal: "));
+    const LineKind kind = sorted(line).kind;
+    const bool holds_name = kind == LineKind::header || (out_.fatal.empty() && kind == LineKind::fatal);
     if (name_line_breaks_ > 0 && holds_name) {
         held_ = line;
         lines_to_come_ = name_line_breaks_;
@@ -138,43 +196,62 @@
 {
     // The shape is worked out for every line before any branch returns, Fatal lines included, so
     // the window always covers the last four lines read.
-    const Shape shape = line.empty()                                ? Shape::empty
-                        : msg::matches(line, line_of(msg::records_written)) ? Shape::records
-                        : msg::matches(line, line_of(msg::output_file))     ? Shape::output_file
-                                                                            : Shape::other;
+    const auto [kind, rest] = sorted(line);
+    Shape shape = line.empty() ? Shape::empty : Shape::other;
+    if (kind == LineKind::records && msg::matches(line, line_of(msg::records_written)))
+        shape = Shape::records;
+    else if (kind == LineKind::output_file && msg::matches(line, line_of(msg::output_file)))
+        shape = Shape::output_file;
     std::shift_left(last_.begin(), last_.end(), 1);
     last_.back() = shape;
 
     // A tab-led line continues a Fatal only directly after one; any other line ends the run.
-    if (line.starts_with("Fatal: ") || (in_fatal_ && line.starts_with("\t"))) {
+    if (kind == LineKind::fatal || (in_fatal_ && line.starts_with("\t"))) {
         out_.fatal.emplace_back(line);
         in_fatal_ = true;
         return;
     }
     in_fatal_ = false;
-    if (line.starts_with("Error: "))
+    switch (kind) {
+    case LineKind::error:
+        ++out_.errors;
         take_finding(line, msg::Severity::error);
-    else if (line.starts_with("Warning: "))
+        break;
+    case LineKind::warning:
+        ++out_.warnings;
         take_finding(line, msg::Severity::warning);
-    else if (line.starts_with("Info: "))
+        break;
+    case LineKind::info:
+        ++out_.infos;
         take_finding(line, msg::Severity::info);
-    else if (line.starts_with(header_start)) {
+        break;
+    case LineKind::header: {
         out_.has_header = true;
-        const auto at = line.find(" converting ");
+        // Looked for in the whole line, as its first blank may be the one the header's start ends
+        // with.
+        constexpr std::string_view converting = " converting ";
+        const auto at = line.find(converting);
         if (at != std::string_view::npos)
-            out_.converting = std::string(line.substr(at + 12));
-    } else if (line.starts_with("Census year = ")) {
-        take_description(line, out_);
-    } else if (line.starts_with("Output file is ")) {
-        out_.output_file = std::string(line.substr(15));
-    } else if (line.starts_with("Output ")) {
+            out_.converting = std::string(line.substr(at + converting.size()));
+        break;
+    }
+    case LineKind::description:
+        take_description(rest, out_);
+        break;
+    case LineKind::output_file:
+        out_.output_file = std::string(rest);
+        break;
+    case LineKind::records:
         out_.records_line = std::string(line);
+        break;
+    case LineKind::fatal:  // kept above
+    case LineKind::other:
+        break;
     }
 }
 
 void ListingReader::take_finding(std::string_view line, msg::Severity severity)
 {
-    (severity == msg::Severity::error ? out_.errors : severity == msg::Severity::warning ? out_.warnings : out_.infos)++;
     if (!keep_findings_)
         return;
     const std::string_view rest = line.substr(line.find(' ') + 1);
@@ -201,14 +278,8 @@
     ListingReader reader(true);
     // A listing cut off anywhere, even between a CR and its LF, lacks its last line end.
     const bool ended = text.ends_with('\n');
-    while (!text.empty()) {
-        // With no LF left, substr takes the rest of the text as the last line, and the loop stops.
-        const auto lf = text.find('\n');
-        reader.take(text.substr(0, lf));
-        if (lf == std::string_view::npos)
-            break;
-        text.remove_prefix(lf + 1);
-    }
+    while (const auto line = next_line(text))
+        reader.take(*line);
     return reader.finish(ended);
 }
 
@@ -216,10 +287,8 @@
 {
     std::string fatal;
     bool in_fatal = false;
-    for (std::size_t start = 0; start < console.size();) {
-        const std::size_t end = std::min(console.find('\n', start), console.size());
-        std::string_view line = without_cr(console.substr(start, end - start));  // the Windows console's line end
-        start = end + 1;
+    while (const auto next = next_line(console)) {
+        std::string_view line = without_cr(*next);  // the Windows console's line end
         line.remove_prefix(after_counters(line));
         // Once a Fatal has been seen, each later line that does not begin with Fatal is added to
         // it after a line break. Each new Fatal is added after "; ".
